The shell test helpers accept arguments that make no sense and carry on as if they were fine. A menu item number outside 1 to 16 produces the keys of some other item, an image size the file header cannot hold gives a header that contradicts the pixels, and text can be asked for at screen positions that do not exist. Help and image files that cannot be written go unnoticed too. A test then fails far from its mistake, or even passes. Such calls should fail the running test with a message giving the offending values or file. Valid calls must behave as before.

These helpers prepare input for the shell's tests and read the screen back, so a mistake in a helper call looks like a mistake in the program. Today `write_help_file`, `write_image_file`, `cells`, `page_snapshot` and `go_to` check neither their arguments nor the result of their file output. The test author gets either a confusing failure later on or, worse, a test that passes while exercising something else.

`go_to` is the clearest case, because its arithmetic turns nearly any integer into a plausible key list. For item 17 the test `item > 8` adds one Right, and `(17 - 1) % 8 + 1` is 1, so the loop adds no Down. The result is a lone Right, which is exactly what item 9 gives. For item 0 the bound is `(0 - 1) % 8 + 1`, which is 0 in C++, so the list is empty, just as it is for item 1. A test with an off-by-one item would then open a different command and check that one.

With the new check, both 17 and 0 fail the running test with a message that gives the number and the valid range, and the returned list is empty. I take the upper bound from `shell::MENU_ITEMS.size()`, since that table defines which items exist. Valid items reach the same arithmetic as before: item 11 still gives Right and two Downs.

`write_image_file` has a similar problem with its counts. The header stores each count in two bytes, and the comment there already admits that counts above 65535 lose their upper bits. With 65536 lines of 1 pixel, all four count bytes except the low pixel byte are 0, so the header says 0 lines while 65536 pixel bytes follow. With -1 lines of 24 pixels, both line bytes become 0xFF, the pixel loop never runs, and the file claims 65535 lines but ends after its 512 header bytes.

I reject such counts before anything is built, and no file is written. Clamping them would still hand the program an image the test did not ask for, only a different one. The limit has to be what the header can hold, not what the program can keep in memory: the image store takes at most 256 lines of 512 pixels, but a test may well want a file larger than that to see how a load copes. A count of zero also stays allowed, because the header can represent it faithfully.

Both writers use a temporary `std::ofstream` and never look at its state. If the directory is missing or the disk is full, the stream quietly sets its error bits and disappears. The program then finds no help file, or a short one, and the test blames the reader. I put the output into one local function, `write_bytes`, which both writers call, so the check exists once and covers both kinds of file.

Where the state is tested matters. `std::ofstream` buffers, so a small write can appear successful and fail only when the buffer is flushed. `write_bytes` therefore reports a failed open at once, and otherwise closes the stream explicitly and tests it after the close. Leaving this to the destructor would lose precisely the late error. The contents handed over are the same byte buffers as now, still in binary mode, so a successful file is identical.

For the screen readers, the question is what the adapter offers: `TEXT_PAGES` is 8, `TEXT_ROWS` is 25 and `TEXT_COLUMNS` is 80. `cells` passes whatever it gets straight to `video.cell`. A call for 10 cells from column 75 therefore asks for columns 75 to 84, and the last five do not exist. Depending on how `cell` computes its index, that probably reads the start of the next row, which is an easy way to get a misleading string. A negative length currently yields an empty string without a word.

Under the new check, that call fails the test and returns an empty string, while 5 cells from column 75 still work because they end exactly at column 79. I compare `length` with `TEXT_COLUMNS - column` after establishing that `column` is not negative, so a huge length cannot overflow the sum. Cutting the request at the right edge would be another option, but a shortened string hides the wrong argument from a test that only searches within it.

`page_snapshot` needs only the page check, since it produces its own rows and columns. An empty snapshot for a bad page could make two such snapshots compare equal, but the test has already failed by then. The page check accepts any page from 0 to 7 regardless of the video mode. The graphics modes have fewer pages, yet their text is kept in a separate shadow, and I prefer not to copy the adapter's rules for that into the tests.

I use `ADD_FAILURE` rather than an exception throughout. `run_until_end` catches only `pc::ProgramEnd`, and a nonfatal failure works in functions that return values, which the fatal assertions do not. Since the reported source line is that of the helper, each message carries the offending values or the file path, so that the caller's mistake can be recognised from the text alone.

What I still have to check is that no existing test relies on a read across the right edge or on an impossible image size; such a test would now fail, and I would regard that as a mistake in the test. Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin items 0 and 17, 65535 against 65536 lines with 0 pixels, a read that ends at column 79 against one that ends at column 80, and a write into a directory that does not exist.

@@ -21,6 +21,49 @@
 #include "ui/help_pages.h"
 
 namespace shell_test {
+
+namespace {
+
+// The largest count that the two header bytes of an image file can hold.
+constexpr int MAX_HEADER_COUNT = 0xFFFF;
+
+// Fails the running test when the file does not take all the bytes. A missing or short file would
+// otherwise look like a fault of the program that reads it.
+void write_bytes(const std::filesystem::path& file, const char* bytes, size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // Buffered bytes may leave only at the close, so the state is tested after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << count << " bytes to " << file.string();
+}
+
+// False, after failing the running test, for a page outside the adapter's text pages.
+bool check_page(int page) {
+    if (page >= 0 && page < pc::TEXT_PAGES) return true;
+    ADD_FAILURE() << "no text page " << page << ", pages are 0 to " << pc::TEXT_PAGES - 1;
+    return false;
+}
+
+// False, after failing the running test, unless all the cells stand in one row of the screen.
+bool check_cells(int row, int column, int length) {
+    if (row < 0 || row >= pc::TEXT_ROWS) {
+        ADD_FAILURE() << "no text row " << row << ", rows are 0 to " << pc::TEXT_ROWS - 1;
+        return false;
+    }
+    // The difference cannot overflow as column + length could.
+    if (column < 0 || length < 0 || length > pc::TEXT_COLUMNS - column) {
+        ADD_FAILURE() << length << " cells from column " << column << " do not fit in a row of "
+                      << pc::TEXT_COLUMNS;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string help_line(int page, int line) {
     return "help page " + std::to_string(page) + " line " + std::to_string(line);
@@ -64,17 +107,23 @@
         text.resize(ui::HELP_RECORD_BYTES, ' ');
         bytes += text;
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_bytes(file, bytes.data(), bytes.size());
 }
 
 void write_image_file(const std::filesystem::path& file, int lines, int pixels) {
+    // No file is written for counts the header cannot hold: its header and its pixels would
+    // contradict each other.
+    if (lines < 0 || lines > MAX_HEADER_COUNT || pixels < 0 || pixels > MAX_HEADER_COUNT) {
+        ADD_FAILURE() << "an image file cannot hold " << lines << " lines of " << pixels
+                      << " pixels, counts are 0 to " << MAX_HEADER_COUNT;
+        return;
+    }
     std::vector<uint8_t> bytes(512, 0);
     bytes[0] = 0x19;
     bytes[1] = 0xF2;
     bytes[2] = 0x18;
     bytes[3] = 0xFB;
-    // Both counts are stored low byte first in 16 bits: 300 lines would give 0x2C, 0x01. Larger
-    // counts than 65535 lose their upper bits.
+    // Both counts are stored low byte first in 16 bits: 300 lines would give 0x2C, 0x01.
     bytes[4] = static_cast<uint8_t>(lines & 0xFF);
     bytes[5] = static_cast<uint8_t>(lines >> 8);
     bytes[6] = static_cast<uint8_t>(pixels & 0xFF);
@@ -85,8 +134,7 @@
         for (int pixel = 0; pixel < pixels; ++pixel)
             bytes.push_back(static_cast<uint8_t>((line * 7 + pixel * 3) & 255));
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 ShellPc::ShellPc(pc::AdapterKind kind)
@@ -114,6 +162,8 @@
 }
 
 std::string ShellPc::cells(int page, int row, int column, int length) const {
+    // An empty string goes back for cells that do not exist; the test has failed by then.
+    if (!check_page(page) || !check_cells(row, column, length)) return {};
     std::string text;
     for (int c = column; c < column + length; ++c)
         text.push_back(static_cast<char>(pc.machine.video.cell(page, row, c).ch));
@@ -121,6 +171,7 @@
 }
 
 std::string ShellPc::page_snapshot(int page) const {
+    if (!check_page(page)) return {};
     std::string snapshot;
     for (int row = 0; row < pc::TEXT_ROWS; ++row) {
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
@@ -174,6 +225,13 @@
 // Items 9-16 form the second column, reached with one Right. Item 11 gives Right and two Downs,
 // item 7 six Downs, item 1 no key at all; Enter is left to the caller.
 std::vector<std::string> go_to(int item) {
+    // The arithmetic below would give another item's keys for a number outside the menu: 17 would
+    // lead to item 9.
+    const int last_item = static_cast<int>(shell::MENU_ITEMS.size());
+    if (item < 1 || item > last_item) {
+        ADD_FAILURE() << "no menu item " << item << ", items are 1 to " << last_item;
+        return {};
+    }
     std::vector<std::string> keys;
     if (item > 8) keys.emplace_back("Right");
     for (int k = 1; k < (item - 1) % 8 + 1; ++k) keys.emplace_back("Down");
